The tests feed the integer text parser in two pieces, but they ask for its value only once, after the last piece. The parser promises the value of everything fed so far, so a caller may also ask while a text is still arriving, and nothing checks those answers. Please cover them for every valid and invalid text already in the tables. Also spell out the expected answers after each byte for a few telling texts: signs, prefixes, leading zeros, the range limits, and texts that go wrong partway. Existing checks must stay as they are.

FedInTwo builds one rtl::IntTextParser, feeds it text.substr(0, cut) and text.substr(cut), and returns parser.Value(). Its comment says that the value is asked for only after the last piece, because a text such as "0x" is incomplete rather than wrong until it ends. That is a sound reason for FedInTwo to wait, but it also means that both split tests see one answer per parser, always the final one.

The parser offers more than that. Value() is declared as giving the value of everything fed so far, or nothing when that is no integer text. It is a const member that can be called at any moment, so a caller may feed a byte, ask, feed another and ask again. The helper never does this, so a wrong answer in the middle of a text would pass the split tests as long as the last answer came out right.

The text "0x10" shows the gap. With the present helper and a cut of 1, the parser gets "0" and then "x10", and the test compares one result, 16. Asked after every byte, the parser should answer nothing before any byte, 0 after "0", nothing after "0x", 1 after "0x1" and 16 after "0x10". The answer goes from a number to nothing and back to a number, and only the last of these five answers is checked by a split at any position.

The range limit shows it from the other side. For "21474836480" the split check can only say that the whole text is invalid. It does not say where the text becomes invalid. The right sequence has 214748364 after nine digits, then nothing after "2147483648", which is one above the largest 32-bit value, and still nothing after the final zero. A parser that gave up one digit too early would fail this sequence, and the single final answer for this text would not reveal it.

I therefore want a helper that feeds a text byte by byte and records the answer before the first byte and after each one. The result is a vector of std::optional<std::int32_t> with one entry more than the text has bytes. I call the type Readings and the helper ReadingsByByte. It leaves FedInTwo and its two tests alone, because splitting at every cut covers pieces longer than one byte, which single-byte feeding does not.

For the rows already in the tables I do not want to write out every intermediate answer by hand. The declared meaning of Value() supplies the expectation: after n bytes it must equal what TryStrToInt gives for the first n bytes on their own. A second helper, ReadingsOfPrefixes, collects those results, and each table gets a test that compares the two vectors. Any new row added later is covered without extra work.

That comparison has a limit. TryStrToInt probably runs the same parser inside, so an error in the parsing rules could appear on both sides and cancel out. What the comparison does establish is that asking early, and feeding single bytes, makes no difference. The two tests also check the last entry against the row itself: the row's value for a valid text, and no value for an invalid one.

To pin the rules themselves I add a small table whose expected answers are literals. Each StreamedRow holds a name, a text and the full list of answers. The alternative would be to extend ValidRow and InvalidRow with such a list, but that would force a long list onto every existing row, most of which would only repeat the same pattern. A separate table keeps the existing rows untouched and lets me choose the texts where the answer changes in an interesting way.

The sign and prefix rows cover the moments when a text is unfinished. "-12" gives nothing after "-", then -1 and -12. "-0xA" gives 0 after "-0", nothing after "-0x" and -10 at the end, so the sign has to survive both the zero and the prefix. "x7" has no value until its digit, and " +5" has none until after the space and the plus.

Leading zeros deserve two rows because they look alike but differ in prefix. "007" is 0, 0 and then 7, while "$00A" has nothing after "$" and then 0, 0 and 10. For the hexadecimal limit, "$FFFFFFFF0" climbs from 15 through 268435455 after seven digits, becomes -1 after eight because the pattern is read as signed, and has no value once the ninth digit arrives.

The negative limit is the counterpart of the positive one. In "-21474836480" the prefix "-2147483648" is the smallest 32-bit value and must be answered as such, and only the extra zero makes the text invalid. Having both rows means that a limit shared wrongly between the two signs would show up at the exact byte where it bites.

Some texts go wrong partway and must not recover. "1 2" is 1, then nothing after the space, and still nothing after the 2. "00x1" is 0 twice and then nothing, because only a single zero may start a prefix. "a1" never has a value. These rows distinguish an incomplete text, which a later byte can complete, from a broken one, which no later byte can repair, and both answer nothing at the moment of asking.

A few supporting details follow. The file needs <vector>, and a using declaration for std::nullopt keeps the answer lists readable. The rows can use a C string, since none of them contains a NUL byte. The invalid rows hold a std::string, and passing it as a std::string_view keeps its full length, so a byte after a NUL is still fed. RowName() already names rows of more than one type, so it should accept the new row type as well, since that type has the same name member.

The comment in FedInTwo stays true, but I extend it to point to the helper that does ask on the way, and the comment at the top of the file should mention texts that are still arriving. No parser code has to change, since every expected answer follows from the declared syntax. When a check fails, comparing whole vectors prints both sequences, so the position of the first difference tells the reader which byte was misread.

@@ -1,4 +1,5 @@
-// Integer texts: the accepted syntax, the values it reads, and the exact error for the rest.
+// Integer texts: the accepted syntax, the values it reads, also while a text is still arriving,
+// and the exact error for the rest.
 #include "runtime/Exceptions.h"
 #include "runtime/IntText.h"
 
@@ -9,12 +10,14 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ::testing::Eq;
 using ::testing::Property;
 using ::testing::Throws;
+using std::nullopt;
 
 // The text is a C string, which ends at its first NUL; no accepted text holds one, so that is
 // enough here.
@@ -31,11 +34,38 @@
 {
     // One parser takes both pieces, so a sign, prefix or digits read from the first must carry
     // over into the second. The value is asked for only after the last piece, since a text such as
-    // "0x" is incomplete rather than wrong until it ends.
+    // "0x" is incomplete rather than wrong until it ends. ReadingsByByte asks on the way.
     rtl::IntTextParser parser;
     parser.Feed(text.substr(0, cut));
     parser.Feed(text.substr(cut));
     return parser.Value();
+}
+
+// The value before the first byte of a text and after each of its bytes, so there is one entry
+// more than the text has bytes.
+using Readings = std::vector<std::optional<std::int32_t>>;
+
+// What a single parser answers when the bytes arrive one at a time and it is asked every time.
+Readings ReadingsByByte(std::string_view text)
+{
+    rtl::IntTextParser parser;
+    Readings readings;
+    readings.push_back(parser.Value());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        parser.Feed(text.substr(i, 1));
+        readings.push_back(parser.Value());
+    }
+    return readings;
+}
+
+// What those answers must be: each prefix of the text converted on its own, from the empty one to
+// the whole text.
+Readings ReadingsOfPrefixes(std::string_view text)
+{
+    Readings readings;
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        readings.push_back(rtl::TryStrToInt(text.substr(0, size)));
+    return readings;
 }
 
 TEST_P(ValidIntText, ReadsItsValue)
@@ -51,6 +81,15 @@
     // decimal number, and must still take the "x" that follows as part of a prefix.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         EXPECT_EQ(FedInTwo(text, cut), GetParam().value) << "split at " << cut;
+}
+
+TEST_P(ValidIntText, ReadsEachPrefixWhileItsBytesArrive)
+{
+    const std::string_view text = GetParam().text;
+    const Readings readings = ReadingsByByte(text);
+    // The last entry is for the whole text: having been asked early must not change it.
+    EXPECT_EQ(readings.back(), GetParam().value);
+    EXPECT_EQ(readings, ReadingsOfPrefixes(text));
 }
 
 // Hex digits give a 32-bit pattern, read as signed, so $FFFFFFFF is -1. A minus then negates
@@ -113,6 +152,15 @@
         EXPECT_FALSE(FedInTwo(text, cut).has_value()) << "split at " << cut;
 }
 
+TEST_P(InvalidIntText, ReadsEachPrefixWhileItsBytesArrive)
+{
+    const std::string& text = GetParam().text;
+    const Readings readings = ReadingsByByte(text);
+    // A prefix may well have a value, as "20" has in "20 ", but the whole text has none.
+    EXPECT_FALSE(readings.back().has_value());
+    EXPECT_EQ(readings, ReadingsOfPrefixes(text));
+}
+
 // The limits are missed by one: 2147483648, -2147483649, and $100000000, which needs 33 bits. In
 // NulInside the literal is in two parts because "\02" would be a single octal escape, and the
 // length 3 keeps the bytes after the NUL.
@@ -144,6 +192,45 @@
     InvalidRow{"HighByte", "1\xC3\xA9"}),
     RowName());
 
+// A text with the answers written out, the first of them for no bytes at all.
+struct StreamedRow {
+    const char* name;
+    const char* text;
+    Readings readings;
+};
+
+class StreamedIntText : public ::testing::TestWithParam<StreamedRow> {};
+
+TEST_P(StreamedIntText, HasTheListedValueAfterEachByte)
+{
+    EXPECT_EQ(ReadingsByByte(GetParam().text), GetParam().readings);
+}
+
+// "No value" means two things here. After "-" or "0x" the text is incomplete, and a digit gives it
+// a value again. After a wrong byte or a digit too many it is broken, and no later byte mends it.
+INSTANTIATE_TEST_SUITE_P(Table, StreamedIntText, ::testing::Values(
+    StreamedRow{"Decimal", "120", {nullopt, 1, 12, 120}},
+    StreamedRow{"Minus", "-12", {nullopt, nullopt, -1, -12}},
+    StreamedRow{"SpaceAndPlus", " +5", {nullopt, nullopt, nullopt, 5}},
+    StreamedRow{"LeadingZeros", "007", {nullopt, 0, 0, 7}},
+    StreamedRow{"LoneX", "x7", {nullopt, nullopt, 7}},
+    StreamedRow{"ZeroX", "0x10", {nullopt, 0, nullopt, 1, 16}},
+    StreamedRow{"NegatedZeroX", "-0xA", {nullopt, nullopt, 0, nullopt, -10}},
+    StreamedRow{"HexLeadingZeros", "$00A", {nullopt, nullopt, 0, 0, 10}},
+    StreamedRow{"NinthHexDigit", "$FFFFFFFF0",
+                {nullopt, nullopt, 15, 255, 4095, 65535, 1048575, 16777215, 268435455, -1,
+                 nullopt}},
+    StreamedRow{"PastLargest", "21474836480",
+                {nullopt, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, nullopt,
+                 nullopt}},
+    StreamedRow{"PastSmallest", "-21474836480",
+                {nullopt, nullopt, -2, -21, -214, -2147, -21474, -214748, -2147483, -21474836,
+                 -214748364, std::numeric_limits<std::int32_t>::min(), nullopt}},
+    StreamedRow{"DigitAfterSpace", "1 2", {nullopt, 1, nullopt, nullopt}},
+    StreamedRow{"DoubleZeroX", "00x1", {nullopt, 0, 0, nullopt, nullopt}},
+    StreamedRow{"DigitAfterLetter", "a1", {nullopt, nullopt, nullopt}}),
+    RowName());
+
 TEST(IntToStr, WritesDecimalText)
 {
     EXPECT_EQ(rtl::IntToStr(0), "0");
